When a routine described by a ";!call" line takes its parameter in a register, the call can swallow the statement before it even if that statement also jumps. A test such as "if A = 5" with a jump target is taken for a load of A, and its branch vanishes from the flowchart. Preceding statements that carry a jump target should stay in place, while plain loads still fold into the call.

The folding step takes the parameter name between the brackets of the call text, looks at the code element before the call, and asks `AssignedValue` whether that element assigns the parameter. If it does, the value replaces the name and `AbsorbPrevious` merges the earlier element into the call. `AssignedValue` receives only the `Text` of that element, so it cannot know whether the statement also has a `Target`. According to its declaration, `AbsorbPrevious` carries over the address, the label and the comment. The target is not in that list, so a jump held by the absorbed element is lost.

The search accepts the key at the start of the text or after a blank, and a comparison satisfies that as easily as an assignment. Take a previous element with text "if A = 5" and target "DONE", followed by a call whose text is "send(A)". The key "A = " is found at index 3, the character before it is a blank, and the function returns "5". The call becomes "send(5)" and the conditional jump to "DONE" disappears. The flowchart then shows one straight path where the program has two, and it claims that the routine always receives 5, although that value belongs to only one outcome of the test.

I let `AssignedValue` take the whole `TSynElem` and return nullopt as soon as `Target` is not empty. With the same input, the call stays "send(A)" and the test keeps its own element and its jump. A previous element "A = 5" with an empty target still gives "send(5)", and "DATA = 5" is still rejected for the parameter A, because the character before the key is "T".

One alternative is to look for a word such as "if" in front of the key. That ties the check to the wording of the templates, which come from a macro table and can be phrased in many ways. It also misses a statement that begins with a real assignment and carries a branch as well, which the branch fusion pass probably produces. Copying the target into the call is no better: the call would then appear to make the jump itself, after the routine instead of before it. The target is the direct sign that something would be lost, so the check belongs there. It relies on `Target` being filled only for statements that jump, which its name suggests and which is still worth checking against the listing loader.

A test should run the macro pass on the "if A = 5" element with its target followed by the call, and expect two elements, with the first one's text and target unchanged and the parameter name still in the call. A second case should use a real assignment that has a target, and expect the same refusal. A third should repeat the plain load with no target and expect the folded call, so that the new condition does not switch off the ordinary folding. `AssignedValue` sits in the anonymous namespace, so its changed parameter affects no other file.

@@ -18,13 +18,18 @@
   return nullptr;
 }
 
-// Where `prev` assigns `name` ("name = value" at its start or after a blank),
-// the value; nullopt otherwise. A longer name that merely ends the same way
-// ("DATA = 5" for the parameter A) is no assignment of it.
-std::optional<std::string> AssignedValue(const std::string& prev, const std::string& name) {
+// Where `prev` assigns `name` ("name = value" at its start or after a blank)
+// and does nothing but go on to the next statement, the value; nullopt
+// otherwise. A longer name that merely ends the same way ("DATA = 5" for the
+// parameter A) is no assignment of it. Neither is a statement with a jump
+// target: "if A = 5" reads like a load of A but is a test, and even a true
+// load that branches as well cannot be reduced to its value.
+std::optional<std::string> AssignedValue(const TSynElem& prev, const std::string& name) {
+  if (!prev.Target.empty()) return std::nullopt;
+  const std::string& text = prev.Text;
   const std::string key = name + " = ";
-  for (std::size_t k = prev.find(key); k != std::string::npos; k = prev.find(key, k + 1)) {
-    if (k == 0 || prev[k - 1] == ' ') return prev.substr(k + key.size());
+  for (std::size_t k = text.find(key); k != std::string::npos; k = text.find(key, k + 1)) {
+    if (k == 0 || text[k - 1] == ' ') return text.substr(k + key.size());
   }
   return std::nullopt;
 }
@@ -83,7 +88,10 @@
         const std::string param = text.substr(open + 1, close - open - 1);
         const int q = PrevCode(i);
         if (q >= 0) {
-          if (auto value = AssignedValue(At(q).Text, param)) {
+          // Absorbing keeps the address, label and comment of the previous
+          // statement but not its jump, so one that jumps is left in place
+          // and the call keeps the name of its parameter.
+          if (auto value = AssignedValue(At(q), param)) {
             text.replace(open + 1, param.size(), *value);
             AbsorbPrevious(e, q);
           }
